When the analytics client fails a send, the error from `LogEvent` gives the event's name and nothing more. The same event is often sent many times with different parameters and from different threads, so the name alone does not tell which send was lost, and a failed send leaves no journal entry to look up. The error should also say which frame the send came from, or that it came from off the main thread, and give the event's parameters with their types and values. The current wording should remain the start of the message, and the exception type should stay the same.

When `failing_` is set, `LogEvent` throws a `std::runtime_error` whose text is "analytics client failed to send '" followed by the name and a closing quote. By then the event `e` is fully built: it holds the parameters, and on the main thread also the frame and the unscaled time. All of that is discarded with the exception. Because the throw comes before the append, the journal cannot fill the gap either, so the message is the only trace this service leaves of the failed send.

The event therefore already carries what the message needs, and no signature has to change. I want the message to answer three questions: which event, sent from where, and with what parameters. For the place, the frame number is useful only on the main thread, since `frame` stays at its default of -1 elsewhere. Printing "frame -1" would look like a defect, so the text checks `mainThread` and says "off the main thread" instead.

For the parameters, `Text()` already gives each value as text, but it drops the type. An integer and a double of equal value can then look alike, and the string "1" looks the same as the number 1. `ParameterJson` already has the words for this distinction, "long", "double" and "string", but they are written inside its three branches. I would move that choice into a small helper, `TypeTag`, so that the journal and the error use the same words. `ParameterJson` still produces the same three keys with the same values, so the section's JSON does not change.

One alternative is to reuse `ParameterJson` and dump its result into the message. That needs little code, but the repeated "name", "type" and "value" keys make a log line hard to read. Dumping JSON can also throw on a string that is not valid UTF-8, and an error path should not replace the real failure with a formatting failure. Plain formatting through `fmt::format` avoids both problems. String values go in double quotes, so that an empty string or a trailing space can still be seen. Quotes inside a value are not escaped, which is acceptable in a message meant for people.

The lock needs some care. Today the message is put together while `mutex_` is held, which costs little for one name. With a list of parameters it takes several allocations, and other threads that are sending would wait for them. I would keep the check of `failing_` and the append together under the lock, return on success, and build the message after the lock is released. The outcome is still decided under the lock, so a `SetFailing(false)` that arrives just afterwards does not change a send that has already failed. The event is moved only on the path that returns, so it is intact when the message reads it.

Take `LogEvent("level_start", {AnalyticsParameter::Long("level", 3), AnalyticsParameter::String("mode", "hard")})` on frame 40 with a failing client. The present text is `analytics client failed to send 'level_start'`. The new text is `analytics client failed to send 'level_start' on frame 40: long level = 3, string mode = "hard"`. A plain `LogEvent("x")` on frame 12 gives `analytics client failed to send 'x'` now, and `analytics client failed to send 'x' on frame 12, without parameters` afterwards. Stating that there are no parameters is deliberate, because a bare ending would leave the reader unsure whether they had been left out.

The existing tests expect a `std::runtime_error` from a failing send, and that type stays. The old text remains an unbroken prefix, so a check that searches for it still passes. A comparison of the whole message would not, so it is worth checking whether anything does that. The comment at the top of the file also needs rewording, since the throw will happen after the lock is released.

A test should pin down the full message for a main-thread send with one parameter of each type, for one without parameters, and for one made from a second thread, where no frame number may appear. It should also confirm that the journal count does not grow after a failure, and that a send after `SetFailing(false)` is recorded as usual. A check that the section still writes the same "type" and "value" for each of the three kinds would cover the shared tag.

@@ -1,8 +1,9 @@
 /*
  * Stores sent analytics events in a mutex-guarded journal and turns it into JSON for the
  * "analytics" section. LogEvent builds the event before it takes the lock, stamping frame and time
- * only on the main thread, then either throws or appends. Readers get copies or counts taken under
- * the same lock, so the section's loop walks its own snapshot while other threads go on sending.
+ * only on the main thread, then appends it under the lock; a failing send instead throws, once the
+ * lock is released, an error that describes the event. Readers get copies or counts taken under the
+ * same lock, so the section's loop walks its own snapshot while other threads go on sending.
  */
 #include "engine/services/AnalyticsService.h"
 
@@ -17,12 +18,17 @@
 namespace {
 
 // The type tag keeps numbers of equal value apart: an integer 1 is written with "long", a double
-// 1.0 with "double".
+// 1.0 with "double". The journal section and the send error share these words.
+const char* TypeTag(const AnalyticsParameter& p) {
+    if (p.IsLong()) return "long";
+    return p.IsDouble() ? "double" : "string";
+}
+
 nlohmann::json ParameterJson(const AnalyticsParameter& p) {
-    nlohmann::json out = {{"name", p.name}};
-    if (auto* l = std::get_if<int64_t>(&p.value)) out.update({{"type", "long"}, {"value", *l}});
-    else if (auto* d = std::get_if<double>(&p.value)) out.update({{"type", "double"}, {"value", *d}});
-    else out.update({{"type", "string"}, {"value", std::get<std::string>(p.value)}});
+    nlohmann::json out = {{"name", p.name}, {"type", TypeTag(p)}};
+    if (auto* l = std::get_if<int64_t>(&p.value)) out["value"] = *l;
+    else if (auto* d = std::get_if<double>(&p.value)) out["value"] = *d;
+    else out["value"] = std::get<std::string>(p.value);
     return out;
 }
 
@@ -38,6 +44,23 @@
     }
     return out;
 });
+
+// The text of a failed send; the event reaches no journal, so this is all that tells of it:
+//   analytics client failed to send 'level_start' on frame 40: long level = 3, string mode = "hard"
+std::string SendFailure(const AnalyticsEvent& e) {
+    std::string out = fmt::format("analytics client failed to send '{}' ", e.name);
+    // Off the main thread the event carries no frame.
+    out += e.mainThread ? fmt::format("on frame {}", e.frame) : std::string("off the main thread");
+    if (e.parameters.empty()) return out + ", without parameters";
+    const char* separator = ": ";
+    for (auto& p : e.parameters) {
+        // Quotes keep an empty text or a trailing space visible.
+        const char* quote = p.IsString() ? "\"" : "";
+        out += fmt::format("{}{} {} = {}{}{}", separator, TypeTag(p), p.name, quote, p.Text(), quote);
+        separator = ", ";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -68,10 +91,16 @@
         e.frame = engine_.timeState().frameCount;
         e.unscaledTime = engine_.timeState().unscaledTime;
     }
-    std::lock_guard lock(mutex_);
-    // A failing send throws before the append, so it leaves no journal entry.
-    if (failing_) throw std::runtime_error("analytics client failed to send '" + name + "'");
-    journal_.push_back(std::move(e));
+    {
+        std::lock_guard lock(mutex_);
+        if (!failing_) {
+            journal_.push_back(std::move(e));
+            return;
+        }
+    }
+    // A failing send leaves no journal entry. Its message is built without the lock, so other
+    // threads' sends do not wait for it.
+    throw std::runtime_error(SendFailure(e));
 }
 
 std::vector<AnalyticsEvent> AnalyticsService::Journal() const {
